The hammer test decides that the loose plate is hanging still from single readings of its angular velocity. A swinging plate reads close to zero at each end of its swing, so the calm checks can pass while it is still moving. Its own swing can then exceed the limit that is meant to prove the blast. The test should only go on to the hammer once the plate has really stopped swinging, and should confirm that it stays calm throughout the hammer's approach up to 1.9 s. The limits of 5 and 20 degrees per second stay, and a plate that never settles must fail the test, not hang it.

The test waits 8 seconds, asserts that the absolute angular velocity of `swinging` is below 5 degrees per second, and calls `UserBoosterHammer`. It checks the same limit again after 1.9 seconds, and 0.3 seconds later it expects more than 20. The comment gives the intent: the plate must be nearly still, or its own swing could pass for the blast. Each of these checks reads one frame, though, and one frame cannot tell a plate at rest from a plate that is turning round.

The cause is the shape of a pendulum's motion. Its angular velocity drops to zero at both ends of the swing and peaks at the bottom, so a low reading only says something about that instant. The plate is six units between its holes and hangs from one end, so at ordinary gravity a small swing probably takes about four seconds. That makes the 1.9 seconds between the two calm readings nearly half a swing, and a first reading close to one end is followed by a second reading close to the other.

Take a swing with a four-second period and a peak of 60 degrees per second. If the first reading falls 0.05 seconds after a turning point, it gives about 4.7, which is under 5. The reading 1.9 seconds later falls 0.05 seconds before the next turning point and gives about 4.7 again. Another 0.3 seconds on, the plate is 0.25 seconds past that turning point and turns at about 23, which is above 20. All three checks pass on the plate's own swing, even if the hammer does nothing.

What the calm checks need is the greatest angular velocity over a stretch of frames. I add a `PeakSpin` helper that steps one frame at a time and keeps the largest absolute value, starting from the value before the first step. In the example, a three-second window always includes the bottom of the swing, because the plate passes it every two seconds. The helper therefore returns close to 60 and the plate is not taken for still. For a plate that has settled and moves at no more than, say, 0.2 degrees per second, it returns at most 0.2 and the test goes on at once.

Simply lengthening the 8-second wait would leave the same hole, since a single reading after any delay can still land on a turning point. Checking the plate's angle next to its velocity would work, but it needs the exact rest angle, and that depends on the plate's shape. The peak uses the quantity and the limit that the test already relies on, so I prefer it.

I keep the 8 seconds as the first wait and measure after it. If the first window is not calm, up to ten more windows of three seconds follow, so a plate that loses its swing slowly gets more time and the wait ends after 41 seconds at most. A plate that still moves then fails the `ASSERT_LT` with a message, so the hammer is not called on it. In the usual case the hammer starts three seconds later than today, which should not matter for a plate at rest.

The approach is covered in the same way. `PeakSpin` over 1.9 seconds steps 114 frames, the same number as `Seconds(1.9f)`, and its last sample is the one taken today, so this check becomes stricter. The strike keeps its single reading 0.3 seconds later: taking the peak there would accept a short jolt that has already died away, which is weaker than the present check. The limit of 20 stays too, and it now means something, because the plate is known to have been calm right up to 1.9 seconds.

The rounding from seconds to frames is needed in two places now, so I move it into `FrameCount` and let `Seconds` call it; 0.3 seconds still gives 18 frames. The new helper uses `std::max` from `<algorithm>` and `std::abs` on a float, so the file should include `<cmath>` itself. I also put the reason for measuring over a stretch of frames into the opening comment, because a single reading looks harmless to anyone who adds another test with a swinging plate.

@@ -4,11 +4,13 @@
  * to burn. CheckHammer takes the purchase flag from BoosterManager and starts the fire, and the
  * win count in LevelManager drops only once the burn has finished. These singletons are shared
  * state, so a test sets the flag after loading its board and just before the call that consumes
- * it.
+ * it. Whether a hanging plate is still is judged over a stretch of frames, never from one: a
+ * swinging plate has no angular velocity for an instant at each end of its swing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "BoardFixture.h"
 #include "board/BoosterHammerManager.h"
@@ -34,9 +36,24 @@
         for (auto& iron : Level::Instance->listIronBurn) ids.push_back(iron->id);
         return ids;
     }
+    // A plate whose spin stays below this, in degrees per second, counts as still.
+    static constexpr float CALM_SPIN = 5.0f;
+
     // Counts sixty frames to a second. Adding a half before the cast rounds to the nearest frame,
     // so a product just under a whole number does not lose one: 0.3 s gives 18 frames.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int FrameCount(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // How fast the plate turns at this moment, in either direction.
+    static float Spin(Iron* iron) { return std::abs(iron->rb->angularVelocity()); }
+    // Steps the given time and returns the fastest spin seen on the way, both ends included.
+    float PeakSpin(Iron* iron, float s) {
+        float peak = Spin(iron);
+        for (int left = FrameCount(s); left > 0; --left) {
+            Frames(1);
+            peak = std::max(peak, Spin(iron));
+        }
+        return peak;
+    }
 };
 
 // The top layer whole, then the plates below that nothing above covers, down to five in all.
@@ -134,15 +151,19 @@
     Iron* swinging = FindIron(1);
     ASSERT_EQ(swinging->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
     Seconds(8);  // it settles hanging from hole 1
-    // The plate must be nearly still first, or its own swing could pass for the blast.
-    ASSERT_LT(std::abs(swinging->rb->angularVelocity()), 5.0f);
+    // The plate must be nearly still first, or its own swing could pass for the blast. It crosses
+    // the bottom, where it is fastest, about every two seconds, so a window of three cannot miss a
+    // swing. The cap of ten more windows makes a plate that never settles fail instead of hanging
+    // the test.
+    float spin = PeakSpin(swinging, 3);
+    for (int i = 0; i < 10 && spin >= CALM_SPIN; ++i) spin = PeakSpin(swinging, 3);
+    ASSERT_LT(spin, CALM_SPIN) << "the plate still swings before the hammer is used";
     Level::Instance->UserBoosterHammer();
     ASSERT_NE(BoosterHammerManager::Intance, nullptr);
-    // The strike is due at about 1.6 + 0.43 = 2.03 s. At 1.9 s the plate is still calm, and at 2.2
+    // The strike is due at about 1.6 + 0.43 = 2.03 s. Up to 1.9 s the plate stays calm, and at 2.2
     // s it must be spinning.
-    Seconds(1.9f);
-    EXPECT_LT(std::abs(swinging->rb->angularVelocity()), 5.0f);
+    EXPECT_LT(PeakSpin(swinging, 1.9f), CALM_SPIN) << "the plate moves before the strike";
     Seconds(0.3f);
-    EXPECT_GT(std::abs(swinging->rb->angularVelocity()), 20.0f);
+    EXPECT_GT(Spin(swinging), 20.0f);
     EXPECT_EQ(FindIron(2)->rb->bodyType(), engine::RigidbodyType2D::Static) << "a pinned plate is not loose";
 }
